The status bar is the only trace of how a run ended, but its text cannot be taken out of the window. A long result is shown shortened, the cause of a stopped run sits in a tool tip, and the next action wipes the result. An operator who programs several boards has to retype what happened before going on.

From a right-click on the bar, let the operator copy the current status in full, copy the recent results with their time and port, and clear those results to start a new batch. What the bar shows must stay as it is.

The bar exists so that a run leaves a trace after the beep and the message box are gone. That trace lives in one label, though, and it lasts only until the next action toward the target. Someone who programs a row of boards and wants to note which ones failed has to read each result and write it down before pressing a button again.

Reading the result is not always easy either. The field can be too narrow for its text, which is why `whole()` exists. When a run stops, `messageShown` passes the message box's text to the label as its `detail` argument, and the comment in `runEnded` says that this text goes to the tool tip. A tool tip cannot be selected or pasted, so the longest and most useful explanation is the hardest one to carry into a report.

The need therefore has two halves. The text on show should be available in full, including that explanation. The results should also outlive the action that replaces them on the bar. The second half needs storage, because at present a new text simply takes the place of the old one in the label.

The obvious small step is to make the label's text selectable with the mouse. I reject it because the label holds the shortened string, so the operator would copy an ellipsis exactly where the text matters. It would not preserve an earlier result either. `full()` already gives the unshortened text, so copying should start from there.

Storage is the next question. The class declaration is in the header, and I want to leave that alone, because nothing in the bar's public interface has to change. The run field is created in this file and held through a `QLabel` pointer, so a `StateLabel` derived from `FittedLabel` can own the list and the menu actions. The existing `fitted(state_)` cast remains valid because the new class derives from the old one.

For recording, I choose `showState` over the individual callers. A non-null colour already means a result there: the bold font depends on the same test, and so does the decision to take the port's field for a long text. A programmed run, a stopped run, a refused Program and a message on its own each arrive with a colour. One call after the text is set covers them, and plain progress texts stay out of the list.

Each kept line has three fields separated by tabs: the time from `timeOfDay_`, the port from `portText()` and the full text. Tabs let the lines fall into columns when pasted into a spreadsheet. Using `timeOfDay_` means that a test can fix the stamp through `setTimeOfDay`. A programmed run already names its time inside the text, so that time appears twice; the two clock reads could differ if a second turns between them, which I accept.

Suppose a run on "COM3 (/dev/ttyUSB0)" stops at 18:02:11 with "Stopped at byte 9,866 of 23,053: the port was lost". Today the operator sees that text until the next action, whose `showState({})` replaces it with an empty one, and then it is gone. With the change, the list holds 18:02:11, the port and that sentence as one line. Pressing Connect again still empties the field, while the line can still be copied.

The message box then adds its explanation. If its text is "The adapter is gone.\nPlug it in.", `messageShown` turns the line break into a space, as it does now, and the label still receives it as detail. `addDetail` also appends it to the kept line as a fourth field. Copying the status gives the stop sentence, a line break and the explanation. That branch returns early, so the explanation does not become a second result.

The order matters here. `addDetail` extends the last kept line, which is the right one because the stopped result has just been recorded by `showState`. The operator can clear the list before the explanation arrives, so `addDetail` checks that the list is not empty. In that case the explanation still goes to the tool tip, and nothing is invented in the list.

A refusal reason comes in from the dialog and could contain a line break, so `keepResult` replaces line breaks with spaces to keep one result on one line. The list also needs a limit, since the window may stay open for days. I keep 500 results and drop the oldest one when another arrives. The menu speaks of recent results, so it does not promise more than that.

For the menu I use Qt's actions context menu on the bar. A plain label without text interaction ignores the context menu event, so a right-click on either field reaches the bar. Ordinary `QAction` objects also let a test trigger a copy without opening a popup. Copying the status is disabled while the text is empty, so that it cannot blank the clipboard, and the two result entries are disabled while nothing is kept.

The visible behaviour has to stay put. `StateLabel::show` forwards the same three arguments to `FittedLabel::show` and then only updates an action. `stateText()` reads the same full text as before, and the run field keeps its object name, its stretch of 7 and its elision on the right. The comment in `runEnded` about where the message text goes needs to mention the kept result as well, otherwise it tells half the story.

Tests should fix the clock, end a run, start another action and check that the copied results still hold the first line with its time and port. A stopped run followed by a message should give one line with four fields, and the copied status should carry both texts. I would also check that progress adds nothing, that clearing leaves the status on show untouched while disabling its entry, and that the 501st result pushes out the first.

@@ -1,8 +1,11 @@
 #include "loader/ui/LoaderStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
@@ -48,6 +51,8 @@
         fit();
     }
     const QString& full() const { return full_; }
+    // What the tool tip says beyond the text.
+    const QString& detail() const { return detail_; }
     // False when the field is too narrow for the text even with its yielding part shortened.
     bool whole() const { return whole_; }
 
@@ -98,6 +103,87 @@
     bool whole_ = true;
 };
 
+// The field that says how the run stands. It also keeps the recent results, which the bar
+// itself shows only until the next action, and puts its texts on the clipboard from the
+// bar's context menu.
+class StateLabel : public FittedLabel {
+public:
+    StateLabel(QStatusBar* bar, const char* name, int stretch, const QString& fieldName)
+        : FittedLabel(bar, name, Qt::ElideRight, stretch, fieldName),
+          copyStatus_(new QAction(QStringLiteral("Copy Status"), this)),
+          copyResults_(new QAction(QStringLiteral("Copy Recent Results"), this)),
+          clearResults_(new QAction(QStringLiteral("Clear Recent Results"), this)) {
+        copyStatus_->setObjectName(QStringLiteral("copyStatus"));
+        copyResults_->setObjectName(QStringLiteral("copyResults"));
+        clearResults_->setObjectName(QStringLiteral("clearResults"));
+        connect(copyStatus_, &QAction::triggered, this, [this] { copy(status()); });
+        connect(copyResults_, &QAction::triggered, this,
+                [this] { copy(results_.join(QLatin1Char('\n'))); });
+        connect(clearResults_, &QAction::triggered, this, [this] {
+            results_.clear();
+            offerResults();
+        });
+        copyStatus_->setEnabled(false);
+        offerResults();
+        // A right click on either field reaches the bar.
+        bar->addActions({copyStatus_, copyResults_, clearResults_});
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    void show(const QString& text, const QString& detail = {}, const QString& yielding = {}) {
+        FittedLabel::show(text, detail, yielding);
+        copyStatus_->setEnabled(!full().isEmpty());
+    }
+    // Keeps the result on show as one line: time, port and text, separated by tabs so that
+    // a spreadsheet takes them as columns.
+    void keepResult(const QTime& time, const QString& port) {
+        if (results_.size() >= maxResults) {
+            results_.removeFirst();
+        }
+        const QStringList fields{time.toString(QStringLiteral("HH:mm:ss")), port, full()};
+        QString line = fields.join(QLatin1Char('\t'));
+        line.replace('\n', ' ');
+        results_.append(line);
+        offerResults();
+    }
+    // Says more about the result on show: in the tool tip, and as a last field of its kept
+    // line unless the operator has cleared that already.
+    void addDetail(const QString& detail) {
+        show(full(), detail);
+        if (!results_.isEmpty()) {
+            results_.last() += QLatin1Char('\t');
+            results_.last() += detail;
+        }
+    }
+
+private:
+    // The window may stay open for days: the oldest result goes first.
+    static constexpr int maxResults = 500;
+
+    // The text on show, never shortened, with its detail on the next line.
+    QString status() const {
+        QString all = full();
+        if (!detail().isEmpty()) {
+            all += QLatin1Char('\n');
+            all += detail();
+        }
+        return all;
+    }
+    void offerResults() {
+        copyResults_->setEnabled(!results_.isEmpty());
+        clearResults_->setEnabled(!results_.isEmpty());
+    }
+    static void copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    QAction* copyStatus_;
+    QAction* copyResults_;
+    QAction* clearResults_;
+    QStringList results_;
+};
+
+StateLabel* stateField(QLabel* label) {
+    return static_cast<StateLabel*>(label);
+}
+
 FittedLabel* fitted(QLabel* label) {
     return static_cast<FittedLabel*>(label);
 }
@@ -127,7 +213,7 @@
     setObjectName(QStringLiteral("loaderStatusBar"));
     setSizeGripEnabled(false);
     // How the run stands comes first; a by-id device path is told apart by its end.
-    state_ = new FittedLabel(this, "runState", Qt::ElideRight, 7, QStringLiteral("Run"));
+    state_ = new StateLabel(this, "runState", 7, QStringLiteral("Run"));
     port_ = new FittedLabel(this, "loaderPort", Qt::ElideLeft, 3, QStringLiteral("Port"));
     // The bar shows no text of its own: it is named for screen readers.
     setAccessibleName(QStringLiteral("Run status"));
@@ -164,7 +250,10 @@
                                                ? QColor(QLatin1String(colour))
                                                : this->palette().color(QPalette::WindowText));
     state_->setPalette(palette);
-    fitted(state_)->show(text, {}, fileName);
+    stateField(state_)->show(text, {}, fileName);
+    if (colour != nullptr) {
+        stateField(state_)->keepResult(timeOfDay_(), portText());
+    }
     // A result too long for its field takes the port's too, until the next action: the
     // reason of a refusal is read whole.
     if (colour != nullptr && isVisible() && !port_->isHidden() && !fitted(state_)->whole()) {
@@ -288,7 +377,8 @@
             break;
     }
     showState(where + QStringLiteral(": ") + causeOf(link.stopCause()), failedColour);
-    // The message box that follows says it at length; its text goes to the tool tip.
+    // The message box that follows says it at length; its text goes to the tool tip and to
+    // the kept result.
     stoppedShown_ = true;
 }
 
@@ -301,7 +391,7 @@
     const QString line = QString(text).replace('\n', ' ');
     if (stoppedShown_) {
         stoppedShown_ = false;
-        fitted(state_)->show(fitted(state_)->full(), line);
+        stateField(state_)->addDetail(line);
         return;
     }
     showState(line, failedColour, fileName);
